The inventory tests announce icons on their grid, closing and combining, but the first two go unchecked, and combining is proven in one direction only. No test looks at where a carried item's icon stands, clicks the button to close the screen, or lets the target alone name its partner. A misplaced icon or a scene that fails to come back would go unnoticed. Please cover the icon positions including the step to a second row, closing with the button and what the player finds afterwards, and a combination linked from the target's side. All existing checks stay.

The comment at the top of the file says that it covers icons on their grid, picking up, closing and combining. The fixture's own helpers do not go that far: carry puts an item into the inventory, and openByButton clicks at (700, 500). Nothing beside them checks an icon's position or closes the screen. The first screen test is EmptyInventoryShowsPictureButtonAndCursor, which by its name deals with an inventory without items, so it has no icon to place.

The grid itself is well defined. The inventory header gives the first icon's top left as kInvGridLeft 60 and kInvGridTop 100, a step of kInvCellW 100 within a row, a step of kInvCellH 60 between rows, and kInvColumns 7 icons in a row. The interesting input is therefore more than seven items, because only then does the wrap to the next row show. I carry nine, Item0 to Item8. Item0 belongs at (60, 100), Item6 at (660, 100), Item7 at (60, 160) and Item8 at (160, 160). Today a layout that put Item7 at (760, 100) would pass these tests; with the new case it fails on both coordinates.

I want the expectation written as a column and a row, not as the same modulo and division that the layout code probably uses, since a test that repeats the formula can repeat its mistake. The first row is a simple loop, and the two wrapped items are spelled out as cells (0, 1) and (1, 1). A small fixture helper, expectIcon, turns a cell into pixels through the header's constants, so moving the grid on purpose does not break the test. It finds the sprite by the item's name, because SceneObject documents that name as the sprite name too. It stops with an assertion when the icon is missing, so it does not dereference a null pointer, and SCOPED_TRACE tells which item is wrong.

The inventory is a std::map keyed by name, so the icons probably follow name order. I carry the items in that same order, so the test pins the filling of rows and does not take a stand on sorting. The cursor must still be the last sprite, on top of the icons, and that is worth one check here because the icons are what could end up above it.

For closing, the header says that the same button opens the inventory on a scene and closes it on the inventory screen. I click the same spot through a closeByButton helper instead of calling closeInventory, because the click path is what a player uses and it exercises the dispatch as well. The helper has the same body as openByButton, but the two names make each test say which effect it expects.

What matters after closing is that the player is back where he was. The new case checks that inventoryOpen is 0, that the picture and the icon are gone, that Stone and the hero have sprites again, that a cursor is on top, and that the item is still carried. I compare the hero's foot point before and after. heroFootPoint falls back to the stored point when there is no sprite, so the test asserts first that the hero's sprite exists; without that, the comparison could pass for a hero who is not on screen at all. I do not check which verb is active after closing, since the header leaves that open.

The existing button test already shows that a click at (630, 430) does not open the inventory while one at (673, 473) does. The hit rule in the header is stated for the button as such, so it should hold for closing too. I continue that test with the same two points on the open screen: the first leaves inventoryOpen at 1, and the second brings it to 0.

The combination test is named for a link either way, yet its first combination has the link on the held item b. The step after it removes the link from the target, and nothing combines. I put the missing direction between them: a names b, while b names other and also has other as its own combineResult. Calling combineItems(gs, a, b) must then leave exactly one item, Result. If the code took the held item's result instead, Other would be carried and the test would fail.

Afterwards b gets its link to a back and loses its result, so the following steps start from the state they rely on. Output is captured around the new call in the same way as around the existing successful one. No existing check is dropped or loosened.

@@ -3,7 +3,7 @@
 #include "world_fixture.h"
 
 // Adds carry, which registers an item that lies in no scene and puts it straight into the
-// inventory.
+// inventory, and expectIcon, which checks the grid cell an item's icon stands in.
 struct WorldInventory : WorldTest {
     // An item that lies in no scene, carried from the start.
     SceneObject* carry(const std::string& name, const std::string& icon = "IconBox") {
@@ -13,6 +13,16 @@
     }
     // Opens the inventory by clicking its button at (700, 500).
     void openByButton() { t.click(700, 500); }
+    // On the inventory screen the same spot closes it.
+    void closeByButton() { t.click(700, 500); }
+    // The icon of the item called name stands in this cell, both counted from 0.
+    void expectIcon(const std::string& name, int column, int row) {
+        SCOPED_TRACE(name);
+        const Graphic* icon = sprite(name);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->x, kInvGridLeft + column * kInvCellW);
+        EXPECT_EQ(icon->y, kInvGridTop + row * kInvCellH);
+    }
 };
 
 TEST_F(WorldInventory, EmptyInventoryShowsPictureButtonAndCursor) {
@@ -34,6 +44,36 @@
     EXPECT_EQ(t.e.scenes.currentScene, "Hof") << "the screen is no scene";
 }
 
+TEST_F(WorldInventory, IconsFillTheGridARowAtATime) {
+    // Two items more than a row holds, carried in the order of their names.
+    for (int i = 0; i < kInvColumns + 2; ++i) carry("Item" + std::to_string(i));
+    openByButton();
+    for (int i = 0; i < kInvColumns; ++i) expectIcon("Item" + std::to_string(i), i, 0);
+    expectIcon("Item7", 0, 1);
+    expectIcon("Item8", 1, 1);
+    EXPECT_EQ(lastName(), "LookCursor") << "the cursor stays above the icons";
+}
+
+TEST_F(WorldInventory, ClosingBringsBackTheSceneAndKeepsTheItems) {
+    SceneObject* lamp = carry("Lamp");
+    int32_t beforeX = 0, beforeY = 0, afterX = 0, afterY = 0;
+    heroFootPoint(t.e.player, beforeX, beforeY);
+    openByButton();
+    ASSERT_EQ(gs.inventoryOpen, 1);
+    closeByButton();
+    EXPECT_EQ(gs.inventoryOpen, 0);
+    EXPECT_EQ(sprite("InventoryScreen"), nullptr);
+    EXPECT_EQ(sprite("Lamp"), nullptr);
+    EXPECT_NE(sprite("Stone"), nullptr);
+    EXPECT_TRUE(isCursorSpriteName(lastName())) << lastName();
+    EXPECT_EQ(inventoryGet(t.e.player, "Lamp"), lamp);
+    // Without his sprite heroFootPoint would only repeat the stored point.
+    ASSERT_NE(hero(), nullptr);
+    heroFootPoint(t.e.player, afterX, afterY);
+    EXPECT_EQ(afterX, beforeX);
+    EXPECT_EQ(afterY, beforeY);
+}
+
 TEST_F(WorldInventory, ButtonFlashesNearThePointerAndOpensOnlyWhenHit) {
     // The pointer near the button starts its animation, with the delay counter full and animMode
     // 2, but only a click on the button itself opens.
@@ -46,6 +86,11 @@
     EXPECT_EQ(gs.inventoryOpen, 0) << "a click opens only on the button itself";
     t.click(673, 473);
     EXPECT_EQ(gs.inventoryOpen, 1);
+    // The same two points on the open screen: only the button itself closes it.
+    t.click(630, 430);
+    EXPECT_EQ(gs.inventoryOpen, 1);
+    t.click(673, 473);
+    EXPECT_EQ(gs.inventoryOpen, 0);
 }
 
 TEST_F(WorldInventory, CombinationLinkEitherWayButTheResultComesFromTheTarget) {
@@ -67,6 +112,22 @@
     EXPECT_EQ(inventoryGet(p, "A"), nullptr);
     EXPECT_EQ(inventoryGet(p, "B"), nullptr);
 
+    // The other way round: the target names the held item, whose own partner and result are
+    // something else.
+    inventoryRemove(p, "Result");
+    inventoryAdd(p, "A", a);
+    inventoryAdd(p, "B", b);
+    a->combinePartner = b;
+    b->combinePartner = other;
+    b->combineResult = other;
+    testing::internal::CaptureStdout();
+    combineItems(gs, a, b);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(inventoryGet(p, "Result"), result);
+    EXPECT_EQ(p.inventory.size(), 1u) << "both items go and the held item's result stays out";
+    b->combinePartner = a;
+    b->combineResult = nullptr;
+
     // A link on the held item alone combines nothing.
     inventoryRemove(p, "Result");
     inventoryAdd(p, "A", a);
